The tests check the main window's picture box only as it stands after loading, when it shows picture 2. No check here chooses a sign and looks at the box afterwards, so a window that kept the first picture, or showed another sign's picture, would still pass. Please cover the picture box for every sign in the table: once a sign is chosen in the sign list, the box must show exactly that sign's picture inside an unchanged sunken border, whichever neighbouring sign was shown before, and also when the same sign is chosen again. A failure should name the sign.

The only test of the picture box, thePictureFillsItsSunkenBoxExactly, makes a frmMain, calls Load and grabs picZodiac. It then compares the 150 by 244 area at offset (2, 2) with pictures.ListImage(2), and checks that the corner pixel of the border is not orange. That pins down the geometry well, but for one picture and one moment. Nothing in that test touches the sign list, so the link between the chosen sign and the displayed picture is not covered there.

That link is what the user relies on. ZodiacSign carries a pictureNumber in alphabetical order, while the Zodiac table is in zodiac order, so position and picture number do not run in parallel. Aries is first in the table and has picture 2, whereas Taurus is second and has picture 11. A window that derived the number from the list position could be right for Aries and wrong for Taurus.

Two examples show the gap. If the window ignored the choice altogether, the box would hold picture 2 for good, and the present comparison with ListImage(2) would pass. If the window showed the entry's zero-based index plus 2, Aries would still give 2 and pass, while Taurus would give 3 instead of 11. With the new test, both faults pass the visit to Aries and fail at Taurus, with the message "Taurus".

I want to drive the window through its own sign list rather than reach for the code that sets the picture, which is private anyway. platform::ComboBox promises that Click runs when the selected entry is set from code, so finding the entry by the sign's name and setting the current index takes the same path as a choice in the program. Looking the entry up by name also avoids assuming that positions in the list match positions in the table. If the name is missing, the helper Choose returns false and leaves the selection alone, so the test fails with the sign's name instead of a misleading picture mismatch.

One pass through the table would reach each sign from only one neighbour. I therefore visit the signs in table order and then in reverse, which makes 24 visits in one window. A leftover from the previous picture would have to survive both directions to go unnoticed. Going through every pair of signs would be more thorough, but the box has little reason to depend on more than the new choice, so I don't think the extra grabs are worth it.

The turning point covers a useful edge case: Pisces is visited twice in a row, and the second time the index does not change. QComboBox reports no change then, so the picture simply has to stay. The user can also pick the entry already shown, and ComboBox runs Click for that as well. To cover it, each visit calls the public cboSign_Click directly once more and requires the whole box to be identical to the grab before it.

The border deserves a check on every visit too, because a picture drawn at a wrong offset or a box that changes its frame would spoil the look. Checking a single corner pixel for each sign would say little. Instead I take the box as it is after loading, paint over the picture area, and compare that with each later box treated the same way. What remains is the border alone, so the two images are equal only if every border pixel is unchanged. This needs QPainter, hence its include.

The existing test and the new one depend on the same facts: the rectangle (2, 2, 150, 244), the way the box is grabbed, and the 96 DPI condition. Repeating these would invite the two tests to drift apart, so I name them once in the anonymous namespace and let the existing test use them as well. It still checks contentsRect against the same rectangle, picture 2 against the same area, and the corner pixel. The new test skips on other screen resolutions with the same message, since the box is laid out in twips and its pixel size probably differs there.

I keep the window unshown, as the present test does. The header of frmMain says that the other topic panels are made only after the first paint, and none of that matters for the picture. Showing the window would bring in exposure timing and whatever else runs at start-up, without making the check on the box any stronger. Grabbing the label renders it either way.

For the per-sign checks I prefer QVERIFY2 with the name over QCOMPARE. QCOMPARE on two images would not say which sign was chosen, and with 24 visits that is the first thing one needs to know. The opening comment of the test has to mention the picture box as well, and platform/Controls.h should be included directly, because the test now names platform::ComboBox itself.

@@ -1,11 +1,14 @@
-// The sign pictures and the application icon built into the program.
+// The sign pictures and the application icon built into the program, and the main window's
+// picture box, which shows the picture of the chosen sign.
 
 #include "main_window/frmMain.h"
+#include "platform/Controls.h"
 #include "platform/Icons.h"
 #include "platform/ImageList.h"
 #include "signs/zodiac.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -26,6 +29,31 @@
 }
 
 QImage Opaque(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where the picture lies in the main window's picture box, inside the sunken border, on a screen
+// of 96 DPI.
+const QRect PictureArea(2, 2, 150, 244);
+bool IsMeasuredScreen() { return qFuzzyCompare(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0); }
+
+// The picture box as the window draws it, border included.
+QImage DrawnBox(const frmMain& window) { return Opaque(window.findChild<QLabel*>("picZodiac")->grab()); }
+
+// The drawn box with its picture painted over, which leaves the border alone to compare.
+QImage BorderOf(QImage box)
+{
+    QPainter(&box).fillRect(PictureArea, Qt::black);
+    return box;
+}
+
+// Chooses the sign in the window's sign list; false when the list has no such entry.
+bool Choose(const frmMain& window, const ZodiacSign& sign)
+{
+    auto* cboSign = window.findChild<platform::ComboBox*>("cboSign");
+    const int entry = cboSign->findText(sign.name);
+    if (entry >= 0)
+        cboSign->setCurrentIndex(entry);
+    return entry >= 0;
+}
 
 } // namespace
 
@@ -63,15 +91,40 @@
     // What the main window's picture box draws inside its sunken border is the whole picture.
     void thePictureFillsItsSunkenBoxExactly()
     {
-        if (!qFuzzyCompare(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0))
+        if (!IsMeasuredScreen())
             QSKIP("the box is measured for a 96 DPI screen");
         frmMain window;
         window.Load();
-        auto* picZodiac = window.findChild<QLabel*>("picZodiac");
-        QCOMPARE(picZodiac->contentsRect(), QRect(2, 2, 150, 244));
-        const QImage drawn = Opaque(picZodiac->grab());
-        QCOMPARE(drawn.copy(2, 2, 150, 244), Opaque(pictures.ListImage(2)));
+        QCOMPARE(window.findChild<QLabel*>("picZodiac")->contentsRect(), PictureArea);
+        const QImage drawn = DrawnBox(window);
+        QCOMPARE(drawn.copy(PictureArea), Opaque(pictures.ListImage(2)));
         QVERIFY(!IsOrange(drawn.pixelColor(0, 0)));
+    }
+
+    // Whichever sign is chosen, the box shows the whole picture of that sign in the same border,
+    // also when the sign is chosen again. The signs are visited there and back, so that each is
+    // reached from either neighbour.
+    void theBoxShowsThePictureOfTheChosenSign()
+    {
+        if (!IsMeasuredScreen())
+            QSKIP("the box is measured for a 96 DPI screen");
+        frmMain window;
+        window.Load();
+        const QImage border = BorderOf(DrawnBox(window));
+        QList<const ZodiacSign*> visits;
+        for (const ZodiacSign& sign : Zodiac)
+            visits.append(&sign);
+        for (auto sign = Zodiac.rbegin(); sign != Zodiac.rend(); ++sign)
+            visits.append(&*sign);
+        for (const ZodiacSign* sign : visits) {
+            const QByteArray name = sign->name.toUtf8();
+            QVERIFY2(Choose(window, *sign), name);
+            const QImage drawn = DrawnBox(window);
+            QVERIFY2(drawn.copy(PictureArea) == Opaque(pictures.ListImage(sign->pictureNumber)), name);
+            QVERIFY2(BorderOf(drawn) == border, name);
+            window.cboSign_Click();
+            QVERIFY2(DrawnBox(window) == drawn, name);
+        }
     }
 
     // The icon holds the sizes desktops ask for, and comes at any size asked for, one it was
